String16 and String8 each spell out the same layout after their length: a flag byte, then the characters at the width it gives. Keep that layout in one place, so the two readers cannot drift apart. Results, read order and errors must stay as they are.

String16 and String8 differ in only one respect: the first takes its character count from U16 and the second from U8. After that, both read a flag byte, mask it with kHighByteFlag and pass the result to Chars. The expression is written out in full in both functions, while the comment that explains the layout stands above String16 alone. A correction to how the flag is read would therefore have to be made twice, and a reader of String8 has to look at its neighbour to learn what the byte means.

I want the shared tail in a function of its own, FlaggedChars, which takes the cursor and the count. A private member would also work, but it needs a declaration in the class, and U8 and Chars are public, so a function in the unnamed namespace next to kHighByteFlag is enough. I decided against also passing in the width of the count, because that would add a branch where each reader now simply names U16 or U8.

The order of the reads is the point to watch. Today the count has its own statement, because in a call like Chars(U16(), U8() & kHighByteFlag) C++ does not fix which argument is evaluated first. In the new form the count is the only argument that reads data, and it is evaluated before the body of FlaggedChars starts, so the flag byte is still read second. A short comment should say so, since the safety is easy to miss. A count of zero still consumes the flag byte, and data that ends right after the count still fails in the U8 call for the flag.

For example, when String16 meets the bytes 02 00 00 41 42, the count is 2 and the flag is 0, so Chars is called with 2 and false, both now and afterwards. When String8 meets 01 01 2D 4E, it calls Chars with 1 and true in both forms. XlsReader uses both readers, and their signatures do not change. A test should pin down these two inputs, plus a zero count followed by another value, which shows that the flag byte is consumed.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr quint8 kHighByteFlag = 0x01;
+
+// Reads what follows the length of a string: the flag byte, then the characters. The count is in
+// characters, not bytes, and the flag byte sets the width of the first stretch.
+QString FlaggedChars(BiffCursor& cursor, int count) {
+    const bool highBytes = cursor.U8() & kHighByteFlag;
+    return cursor.Chars(count, highBytes);
+}
 }
 
 bool BiffCursor::Available() {
@@ -98,14 +105,12 @@
     return text;
 }
 
-// The count is in characters, not bytes, and the flag byte after it sets the width of the first
-// stretch.
+// In both readers the count is an argument, so it is read before FlaggedChars starts and takes the
+// flag byte.
 QString BiffCursor::String16() {
-    const int count = U16();
-    return Chars(count, U8() & kHighByteFlag);
+    return FlaggedChars(*this, U16());
 }
 
 QString BiffCursor::String8() {
-    const int count = U8();
-    return Chars(count, U8() & kHighByteFlag);
+    return FlaggedChars(*this, U8());
 }
